The waits in the test runner have fixed lengths: 20 seconds for an event or a line of text, and the caller's limit for the tool's exit. A slow build chosen through QUODEM_TEST_TOOL, or a loaded machine, can overrun them, and the test then fails although the tool is correct. Let QUODEM_TEST_SLOWDOWN, a whole number from 1 to 100, multiply these waits. When it is unset or empty, the waits keep their present lengths. Any other value should fail the test that waits, and the message about a killed tool should give the time really allowed.

The runner has three waits that decide whether a test passes. WaitForEvent and WaitForText both pass kEventGuard, which is 20 seconds, to changed_.wait_for, and Finish passes its limit straight to child_->Wait. None of these can be lengthened from outside. At the same time, ToolPath already lets QUODEM_TEST_TOOL replace the tool with another build. A build with a sanitizer, or one run on a busy machine, may be several times slower, so the guards can expire while the tool is still doing correct work.

The guards exist to catch hangs, and no test asserts how long anything takes. Lengthening them therefore weakens no check; it only makes a real hang take longer to show. Raising the constants for everybody would impose that cost on ordinary runs too. A factor read from the environment limits the cost to those who ask for it, and it fits the way this code already takes its settings.

I prefer one factor to separate settings for events and for exits, because a slow tool is slow in both. The multiplication goes into a small helper, Stretched, which both event waits and Finish call. Finish stretches whatever limit it receives, including one that a test gives explicitly, since such a limit is also a guard against a hang. RunTool hands its limit on to Finish, so RunTool must not stretch it as well, or the factor would apply twice. The wait of kExitGuard after SIGKILL stays as it is: by then the tool has been killed, and its own speed no longer matters.

Take QUODEM_TEST_SLOWDOWN=5 and an event that arrives after 35 seconds. Today wait_for gives up at 20 seconds, found is still empty, and the caller sees no event. With the factor, the guard is 100 seconds, so the event is found when it arrives and the wait ends there. Likewise, a tool that needs 90 seconds to end under a limit of 60 seconds is killed today, whereas a factor of 5 allows it 300 seconds.

Bad values need a decision. Silently treating "5x" or "0" as 1 would leave somebody wondering why the longer waits do not happen, so the helper reports a test failure that quotes the value and then carries on with factor 1. I read the variable at each wait instead of keeping the result in a static, so that every test that waits in the same process fails, and not just the first one. An empty value counts as unset, as it does for QUODEM_TEST_TOOL.

For parsing, std::strtol is enough, and the file already uses std::getenv from the same header. Text without digits leaves the end pointer at the start of the text, so the check for a terminating zero refuses it. A number too large for long is clamped to the largest long, which the upper bound refuses. I set that bound at 100, which turns 20 seconds into 2000 and 60 seconds into 6000. That is ample for a slow build, and it stops a mistyped number from making a hung test wait for days.

The failure message in Finish has to change too. It prints limit.count(), so after a stretched wait of 300 seconds it would claim that the tool did not end within 60. I keep the stretched value in allowed and use it both for the wait and for the message. One cost remains: the predicate in WaitForText looks only at the number of matching lines, so a text that never comes takes the whole stretched guard, even if the tool has already ended.

To pin this down, a test can set the variable to "0" or "5x" and expect the failure that quotes the value. It can also run Finish with a limit of one second on a tool that keeps waiting, with a factor of 2, and expect the message to say 2 s. With the variable unset, the factor is 1 and the durations are the present ones. A test runner with its own time limit per test probably needs that limit raised as well, which still has to be checked.

@@ -30,6 +30,36 @@
   // An empty QUODEM_TEST_TOOL counts as unset, so the built-in path is used.
   return other != nullptr && *other != 0 ? other : QUODEM_TOOL_PATH;
 }
+
+namespace {
+
+// The largest factor QUODEM_TEST_SLOWDOWN may give, so that a mistyped number does not make a
+// hung test wait for days.
+constexpr long kMaxSlowdown = 100;
+
+// QUODEM_TEST_SLOWDOWN multiplies the guards for a tool that runs slowly (a sanitizer build, a
+// loaded machine). It is read at each wait, so a bad value fails every test that waits.
+long Slowdown() {
+  const char* text = std::getenv("QUODEM_TEST_SLOWDOWN");
+  // As with QUODEM_TEST_TOOL, an empty value counts as unset.
+  if (text == nullptr || *text == 0) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the bound refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != 0 || factor < 1 || factor > kMaxSlowdown) {
+    ADD_FAILURE() << "QUODEM_TEST_SLOWDOWN must be a whole number from 1 to " << kMaxSlowdown
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The time a wait may really take: `guard` times the slowdown asked for.
+std::chrono::seconds Stretched(std::chrono::seconds guard) {
+  return guard * Slowdown();
+}
+
+}  // namespace
 
 std::string MakeDir(const std::string& name) {
   const char* root = std::getenv("QUODEM_TEST_ROOT");
@@ -229,8 +259,8 @@
   std::size_t seen = 0;
   std::optional<JsonLine> found;
   // seen survives wakeups, so each line is parsed and matched once. The result is empty when the
-  // guard expires or the output ends without a match.
-  changed_.wait_for(lock, kEventGuard, [&] {
+  // stretched guard expires or the output ends without a match.
+  changed_.wait_for(lock, Stretched(kEventGuard), [&] {
     for (; seen < lines_.size(); ++seen) {
       std::optional<JsonLine> event = JsonLine::Parse(lines_[seen]);
       if (event && match(*event)) {
@@ -260,7 +290,7 @@
   std::unique_lock<std::mutex> lock(lock_);
   // Lines are counted from the start each time, so count 11 needs eleven matching lines in all,
   // not eleven new ones.
-  return changed_.wait_for(lock, kEventGuard, [&] {
+  return changed_.wait_for(lock, Stretched(kEventGuard), [&] {
     return static_cast<std::size_t>(
                std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
                  return line.find(text) != std::string::npos;
@@ -282,7 +312,9 @@
 }
 
 int BackgroundTool::Finish(std::chrono::seconds limit) {
-  std::optional<int> status = child_->Wait(limit);
+  // Every limit is a guard against a hang, so one given by the test is stretched as well.
+  const std::chrono::seconds allowed = Stretched(limit);
+  std::optional<int> status = child_->Wait(allowed);
   if (!status) {
     child_->Signal(SIGKILL);
     child_->Wait(kExitGuard);
@@ -294,7 +326,8 @@
   if (!status) {
     std::string out;
     for (const std::string& line : Lines()) out += line + "\n";
-    ADD_FAILURE() << "the tool did not end within " << limit.count() << " s; killed. Its output:\n"
+    ADD_FAILURE() << "the tool did not end within " << allowed.count()
+                  << " s; killed. Its output:\n"
                   << out << "Its errors:\n"
                   << Err();
   }
